The station simulation states the same facts in several places. The 2.2e7 m range is typed out three times, the whole-second ephemeris lookup and the satellite placement each appear twice, and so does the straight-line distance to the station. The file also carries its own copy of the speed of light, although the positioning code already defines one. Someone adjusting one copy can easily miss another, and the simulated ranges would then disagree with the visibility or error checks. Please have each of these stated once, with every simulated value staying exactly as it is today.

The simulation has three jobs that share the same steps: choosing visible satellites, producing pseudoranges, and measuring how far a solution lands from the station. Today each job spells those steps out for itself. VisiblePrns and Observe both call eph_store_find with static_cast<int32_t>(t). VisiblePrns and Pseudorange both value-initialise a PositionRecord and pass it to gps_sat_position with a range of 2.2e7 and &station_. Pseudorange and PositionError both write out the square root of three squared differences against kX, kY and kZ.

The literal 2.2e7 is the clearest symptom. It appears twice as the range argument of gps_sat_position and once as the ca_range that Observe assigns when no ephemeris is found. Nothing in those lines says that the three numbers are the same assumption. I want one named constant, kTypicalRange, with a comment that gives both uses. Sharing it is reasonable because in both roles it stands for an ordinary GPS pseudorange and not for a measured one.

The speed of light is a different kind of duplicate. The file defines kC as 299792458.0, while positioning/position_record.h already provides kSpeedOfLight with the same value in the enclosing kestrel namespace. The simulation exists to produce the ranges that the solution's model expects, so it should use the constant the positioning code offers. I will drop kC and include that header directly, because the name should not depend on another header happening to bring it in.

For the repeated steps I prefer small free functions in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing here justifies changing the interface that the tests include. FindEphemeris takes the PRN and the time, and does the truncation. SatellitePosition takes an ephemeris, a signal time and a receiver, and returns the filled record. Distance takes two PositionRecords and returns metres.

The signal time has to remain a parameter of SatellitePosition. VisiblePrns places the satellite at t, whereas Pseudorange places it at tSv, the time that gps_sat_clock has filled in. It is tempting to fold the clock step into the shared function so that both callers look alike, but that would shift the satellite slightly in the visibility check and could change an elevation near the 5 degree limit. This is a cleanup, so the two times stay as different as they are now.

For the distance I keep the plain expression, sqrt(dx * dx + dy * dy + dz * dz), with the operands in the same order. std::hypot would read more neatly, but it may round differently, and I do not want simulated ranges to move even in the last bit. PositionError will convert the header into a PositionRecord so that it can be compared with station_ directly. Both distances will then read the station from station_ instead of kX, kY and kZ. That is equivalent only if station_ holds exactly those constants, which the constructor should guarantee and which I will check before relying on it.

Two inputs show that the range arithmetic is preserved. Suppose t - tSv is 1e-4 s. The present lines subtract 1e-4 times kC, which is 29979.2458 m, from the geometric distance plus bias. With kSpeedOfLight the factor is the same double, so the same 29979.2458 m comes off. For a PRN whose lookup returns null, Observe assigns 2.2e7 today and will assign kTypicalRange, which is also 2.2e7. The time handling holds as well: 520200.75 is truncated to 520200 by the cast today, and FindEphemeris applies the same cast.

The null case needs some care. SatellitePosition takes its ephemeris by reference, so VisiblePrns must keep its check and continue before it dereferences the pointer. Observe likewise keeps its conditional, so Pseudorange is reached only with a real ephemeris. FindEphemeris therefore returns the pointer as the store gives it and does not hide a missing ephemeris behind a default. The satellite record also has to stay a non-const local in both callers, because elevation_azimuth and tropo_delay take a mutable pointer to it.

Nothing outside this file needs to change. The public signatures stay as they are, and the clock correction and single point tests keep calling VisiblePrns, Observe and PositionError with the same arguments. The 5 degree limit stays where it is, since it is written only once in the visibility check and naming it would not remove any repetition.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already exercise the shared steps: the clock correction test feeds simulated observations into an epoch and expects PositionError to stay below 5.0 m. A wrong time or a swapped coordinate in the shared functions would probably show up there. What I should confirm by reading is the finer point that such a tolerance cannot catch, namely that the expressions and their operand order are unchanged.

@@ -10,6 +10,7 @@
 
 #include "positioning/eph_store.h"
 #include "positioning/geodesy.h"
+#include "positioning/position_record.h"
 #include "positioning/sat_orbit.h"
 #include "positioning/troposphere.h"
 #include "support/orbit_files.h"
@@ -18,9 +19,33 @@
 namespace kestrel::test {
 namespace {
 
-// The speed of light in m/s; it turns clock time differences into metres.
-constexpr double kC = 299792458.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// An ordinary GPS pseudorange in metres. Satellites are placed with it, and it stands in for the
+// observation of a PRN without an ephemeris.
+constexpr double kTypicalRange = 2.2e7;
+
+// The ephemeris the store chooses for prn at t (truncated to whole seconds), or null.
+const GpsEphRecord* FindEphemeris(int prn, double t) {
+    return eph_store_find(prn, static_cast<int32_t>(t));
+}
+
+// The satellite of eph at signal time t, as received at receiver. Callers choose whether t is
+// already corrected for the satellite clock.
+PositionRecord SatellitePosition(const GpsEphRecord& eph, double t,
+                                 const PositionRecord& receiver) {
+    PositionRecord sat{};
+    gps_sat_position(&eph, t, kTypicalRange, &receiver, &sat);
+    return sat;
+}
+
+// The straight-line distance between two Earth-fixed positions in metres.
+double Distance(const PositionRecord& a, const PositionRecord& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -43,10 +68,9 @@
 std::vector<int> StationSimulation::VisiblePrns(double t) const {
     std::vector<std::pair<double, int>> found;
     for (int prn = 1; prn <= 32; ++prn) {
-        const GpsEphRecord* eph = eph_store_find(prn, static_cast<int32_t>(t));
+        const GpsEphRecord* eph = FindEphemeris(prn, t);
         if (!eph) continue;
-        PositionRecord sat{};
-        gps_sat_position(eph, t, 2.2e7, &station_, &sat);
+        PositionRecord sat = SatellitePosition(*eph, t, station_);
         double el = 0, az = 0;
         elevation_azimuth(&sat, &station_, lat_, lon_, &el, &az);
         if (el > 5.0 * kDeg) found.push_back({el, prn});
@@ -66,10 +90,8 @@
                                       bool tropo) const {
     double tSv = 0.0;
     gps_sat_clock(&eph, t, nullptr, &tSv);
-    PositionRecord sat{};
-    gps_sat_position(&eph, tSv, 2.2e7, &station_, &sat);
-    const double dx = sat.x - kX, dy = sat.y - kY, dz = sat.z - kZ;
-    double range = std::sqrt(dx * dx + dy * dy + dz * dz) + bias - (t - tSv) * kC;
+    PositionRecord sat = SatellitePosition(eph, tSv, station_);
+    double range = Distance(sat, station_) + bias - (t - tSv) * kSpeedOfLight;
     // The troposphere delay is added only when tropo is set.
     if (tropo) {
         double delay = 0.0;
@@ -87,8 +109,8 @@
     for (int prn : prns) {
         SatObservation o{};
         o.prn = static_cast<uint8_t>(prn);
-        const GpsEphRecord* eph = eph_store_find(prn, static_cast<int32_t>(t));
-        o.ca_range = eph ? Pseudorange(*eph, t, bias, tropo) : 2.2e7;
+        const GpsEphRecord* eph = FindEphemeris(prn, t);
+        o.ca_range = eph ? Pseudorange(*eph, t, bias, tropo) : kTypicalRange;
         obs.push_back(o);
     }
     return obs;
@@ -97,9 +119,10 @@
 // The header's latitude and longitude are in degrees, so they are converted to radians before
 // going to ECEF; the result is the straight-line distance in metres.
 double StationSimulation::PositionError(const EpochHeader& h) const {
-    double x, y, z;
-    geodetic_to_ecef(h.latitude * kDeg, h.longitude * kDeg, h.height, &x, &y, &z);
-    return std::sqrt((x - kX) * (x - kX) + (y - kY) * (y - kY) + (z - kZ) * (z - kZ));
+    PositionRecord position{};
+    geodetic_to_ecef(h.latitude * kDeg, h.longitude * kDeg, h.height, &position.x, &position.y,
+                     &position.z);
+    return Distance(position, station_);
 }
 
 }  // namespace kestrel::test
